Trim suggestions judge a page by brightness alone, so strongly coloured art that is about as bright as the margin is taken for margin. Plain yellow on white paper and pure blue on a black border are both missed, and the suggested trim can then cut into the picture. Suggestions should stop at such art too. Tinted paper should still be recognised as margin, a mid-grey border should still give no suggestion, and pages in pure grey tones should get the same suggestions as today. Coloured pages may get different suggestions from before, usually smaller ones.

The analysis reduces each pixel of the scaled picture to one brightness value, using the weights 0.2126, 0.7152 and 0.0722 for red, green and blue. It takes the median of the outermost ring as the margin's brightness `m`. A pixel then counts towards its row and column only when its brightness is more than 40 away from `m`. Nothing after the conversion looks at colour, so two very different colours of similar brightness are the same thing to this code.

That matters most at the two ends of the scale, which are the only places where the analysis runs, because a median from 60 to 194 returns `none`. Near white, the blue channel carries only 0.0722 of the brightness, so taking all the blue away hardly changes the value. Near black the reverse holds: full blue adds very little. Yellow on white and blue on black are ordinary choices for cover art and title pages, and both fall under the step of 40.

Take a white page scaled to 400 pixels wide, with a row that crosses 300 pixels of pure yellow, (255, 255, 0). The brightness of yellow is 0.9278 times 255, which rounds to 237. The margin is 255, so the distance is 18 and none of the 300 pixels counts. The limit for a row of 400 is more than 2 differing pixels, so this row passes for margin. With a per-channel comparison the blue sample is 0 against a margin of 255, all 300 pixels count, and the row is content.

The dark case works the same way. Pure blue, (0, 0, 255), has brightness 18 on a black border whose median is 0, so it is ignored today. Its blue channel is 255 away from the margin's blue, so it counts once channels are compared. A dark red of (180, 0, 0) has brightness 38, which also stays just below the present step, while its red channel is 180 away.

The simplest idea would be to lower the step of 40. To catch yellow on white it would have to drop below 18, and then paper texture, scanning shadows and JPEG noise in grey pages would start to end margins as well. It would also change the suggestions for grey pages, which have no such problem. I therefore keep the brightness test exactly as it is and add a second test beside it, so a pixel counts when either one says so.

The second test needs a margin value for each channel. Comparing against pure white or pure black would be wrong for tinted paper: a margin of (250, 235, 170) has brightness 233, so it is analysed as a light margin, but its blue is 85 below white. I take the ring median of each channel instead, by the same rule that already gives `m`. For that paper the three medians are 250, 235 and 170, and a plain margin pixel is at distance 0 from them.

This means the ring is walked four times, once for brightness and once per channel, so the code that collects and sorts it becomes a small template, `ring_median`, which takes a function returning the sample at a position. The order of sampling doesn't matter because the samples are sorted, and the middle element is chosen as before, so `m` has the same value as today. The ring has 2 * (w + h) samples of a picture fitted to a 600-pixel box, so three more small sorts are cheap.

For the channel step I choose 80, twice the brightness step. Single channels vary more than brightness does: colour fringes around JPEG edges and stains on old paper shift blue noticeably while the brightness barely moves. A stain of (245, 225, 160) on the tinted paper above is at most 10 away in any channel and stays part of the margin. The saturated colours that cause the problem are far beyond 80, so the wider step still catches them. Both steps get names, since their relation to each other is worth stating in one place.

Grey pictures can't change. Their three channels are equal, the brightness weights sum to 1, and so brightness, channel value and all four medians coincide. A channel distance above 80 is then also a brightness distance above 40, and the first test has already counted the pixel. The mid-grey check also stays ahead of any channel work, so a border with a median from 60 to 194 still returns `none`.

For coloured pages the set of counted pixels can only grow, because the brightness test is untouched. A row or column that counts as content today still does, so a margin that is found today can stay as it is or become narrower. The exception is a picture in which brightness finds nothing: a yellow drawing alone on white has no counted pixel today and probably gets no suggestion, whereas it now has content to measure up to. That is the wanted result, and it is why a few suggestions may grow from zero.

One odd case is a ring without a dominant colour, where the channel medians may come from different pixels and describe a colour that isn't there. Real margin pixels could then count as content, which leads to less trimming, and that is the safe direction. The per-line limit of 0.5% applies to both tests alike, so a coloured speck ends a margin no sooner than a dark one. The decoder's default options drop alpha and expand grey, so reading three channels per pixel is sound.

Tests should pin down a white page with a yellow panel around a darker block, expecting the trim to stop at the yellow, and the same with blue on black. A tinted margin around dark art should still be trimmed, and a grey page should give the same numbers as before. The tests call `suggest_trim` directly with image bytes, so lossless PNG inputs keep the expected values exact. The summary comment at the top also has to mention colour, since it describes the background as brightness only.

@@ -2,12 +2,14 @@
  * Measures the plain margin round a page picture, or round one half of it, and turns it into
  * cautious trim fractions. trim_suggestions opens the edit unit, reads the source bytes of the
  * requested pages one after another, then runs suggest_trim on them in parallel. suggest_trim
- * decodes, cuts out the half, scales to a 600-pixel box, takes the median edge brightness as
- * background and walks in from each side to the first row or column that differs enough.
+ * decodes, cuts out the half, scales to a 600-pixel box, takes the median edge brightness and the
+ * median edge colour as background and walks in from each side to the first row or column that
+ * differs enough in either.
  */
 #include "page_edit/trim.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -22,6 +24,13 @@
 
 constexpr double kFit = 600.0;
 
+// How far a pixel must be from the margin to count as content: in brightness, or in any one of red,
+// green and blue. The second is for strong colours about as bright as the margin: pure yellow has
+// brightness 237, only 18 from white, but no blue at all. It is the wider step, so that stained paper
+// and the colour fringes of a JPEG don't end a margin.
+constexpr int kBrightnessStep = 40;
+constexpr int kChannelStep = 80;
+
 Image crop_columns(const Image& src, std::uint32_t x0, std::uint32_t width) {
   Image out;
   out.width = width;
@@ -32,6 +41,18 @@
     std::copy_n(src.pixels.data() + y * src.stride() + std::size_t(x0) * src.channels, out.stride(),
                 out.pixels.data() + y * out.stride());
   return out;
+}
+
+// The median sample of the outermost ring of a w x h picture, where at(x, y) gives the sample of one
+// pixel. The corners are taken twice.
+template <class At>
+int ring_median(std::uint32_t w, std::uint32_t h, const At& at) {
+  std::vector<std::uint8_t> ring;
+  ring.reserve(2 * (std::size_t(w) + h));
+  for (std::uint32_t x = 0; x < w; ++x) ring.push_back(at(x, 0)), ring.push_back(at(x, h - 1));
+  for (std::uint32_t y = 0; y < h; ++y) ring.push_back(at(0, y)), ring.push_back(at(w - 1, y));
+  std::sort(ring.begin(), ring.end());
+  return ring[ring.size() / 2];
 }
 
 // Keeps at least one pixel: a 10000x5 strip has factor 0.06, and 5 * 0.06 would round to an empty
@@ -91,22 +112,33 @@
     double luma = 0.2126 * px[0] + 0.7152 * px[1] + 0.0722 * px[2];
     g[i] = static_cast<std::uint8_t>(std::clamp(std::lround(luma), 0l, 255l));
   }
+  auto channel_at = [&](std::uint32_t x, std::uint32_t y, std::size_t c) {
+    return scaled.pixels[(std::size_t(y) * w + x) * scaled.channels + c];
+  };
   auto at = [&](std::uint32_t x, std::uint32_t y) { return g[std::size_t(y) * w + x]; };
 
-  std::vector<std::uint8_t> border;
-  border.reserve(2 * (w + h));
-  for (std::uint32_t x = 0; x < w; ++x) border.push_back(at(x, 0)), border.push_back(at(x, h - 1));
-  for (std::uint32_t y = 0; y < h; ++y) border.push_back(at(0, y)), border.push_back(at(w - 1, y));
-  std::sort(border.begin(), border.end());
   // The median stays at the margin's brightness even when art touches the edge along a minor part
   // of the ring.
-  const int m = border[border.size() / 2];
+  const int m = ring_median(w, h, at);
   if (m >= 60 && m <= 194) return none;
+  // The margin's red, green and blue by the same rule, so tinted paper is compared with its own tint
+  // and not with white.
+  std::array<int, 3> margin{};
+  for (std::size_t c = 0; c < margin.size(); ++c)
+    margin[c] = ring_median(w, h, [&](std::uint32_t x, std::uint32_t y) { return channel_at(x, y, c); });
+
+  // In a grey picture every channel equals the brightness, so there the first test alone decides.
+  auto stands_out = [&](std::uint32_t x, std::uint32_t y) {
+    if (std::abs(int(at(x, y)) - m) > kBrightnessStep) return true;
+    for (std::size_t c = 0; c < margin.size(); ++c)
+      if (std::abs(int(channel_at(x, y, c)) - margin[c]) > kChannelStep) return true;
+    return false;
+  };
 
   std::vector<std::uint32_t> row_count(h, 0), col_count(w, 0);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x)
-      if (std::abs(int(at(x, y)) - m) > 40) ++row_count[y], ++col_count[x];
+      if (stands_out(x, y)) ++row_count[y], ++col_count[x];
   // The limit is 0.5% of the line: a row of 400 pixels needs more than 2 that differ, so a speck
   // doesn't end the margin.
   const float row_need = 0.005f * float(w), col_need = 0.005f * float(h);
